The floating layer tests mostly stop once a page has its first list of copies. Little checks what a ready page receives when copies are added, moved or taken off, when a batch of changes ends, when the layer resumes, or when the page is ready again after its web process ended. A screen that comes back, changes size or is the last one left is untested too, as is a context menu on the second screen. The final refresh on a closed page compares nothing. Please cover these cases, so that regressions in an open page's later life fail a test.

The checks follow a floating page up to its first push and then mostly let go of it. The feeding test ends with an unrelated store change and the expectation that the count of `setWidgets` calls is still 1. That proves the layer does not push too much, but it says nothing about whether it pushes when it should. A layer that sent its list at the ready message and never again would satisfy that expectation.

In the running program this matters because users change floating copies while the page is open, not before it loads. `FloatingPage::update` is declared to move the panel when the frame differs, and to keep and push the placements when they differ. Those two promises are what the new cases should pin, together with their opposite: no push when nothing on that page differs.

I start with one ready page holding Clock, where the push count is 1. Floating Notes must make it 2, with the ids Clock-jsx and Notes-jsx in that order. Giving Notes a floating place of 70, 80 must make it 3 and carry that offset. Taking Clock off must make it 4 and leave Notes alone in the list. Checking the count as well as the content catches both a missing push and a doubled one.

Between those steps I also change the desktop place of Notes to 5, 6 while its floating place exists. The floating place wins for a floating copy, so the count has to stay at 3. This is a sharper negative case than the present one, where the changed copy floats on another screen, because here the changed copy is one that the page shows.

Batches need a case of their own. `batchUpdate` is documented to hold the layout callback back until the outermost end. With Clock floating and the page ready, a batch that floats Notes and Todo and takes Clock off must leave the count at 1 while it is open and bring it to 2 afterwards, with Notes and Todo in the list. The panel count stays at 1, because the page never loses its last copy from the layer's point of view.

A copy on all screens is the other feeding gap. I give Clock the place 30, 40 on A and 50, 60 on B and check each page's own list. Then I move it on B to 55, 65. B must have two pushes and A must still have one. That separates the two pages in a way that a copy on a single screen cannot.

The screen test sets the fake screens, announces the change and advances the virtual queue by `DesktopLayer::screenCheckDelay`. Three more changes of screens would repeat those steps and the comment that explains them, so I move them into a small helper in the file. The list of page keys, the push count and the last push get helpers for the same reason. The last push is read with `at()`, so when nothing was pushed the test fails with an exception instead of reading past an empty vector.

With that helper, bringing B back after it went is short. The copy still asks for all screens, so B must have a page again. I expect three panels in total: the two from the start and one for the returned screen, while the old B panel stays closed. The total also shows that A kept its panel throughout, since a remade A would give a fourth.

For a copy that follows the main screen, I do not want to rest on how the program ranks two connected screens. Leaving B as the sole screen, placed at the origin, avoids that question, because the only screen has to be the main one. The page must then be on B, the panel on A must be closed, and the new page must receive Clock. The size change is the opposite case: B grows from 1920 to 2560 points wide, and the same panel takes the new widget frame without a second load and without losing its ready state.

The ready sequence test fixes the order of the scripts but checks the arguments of only some of them. I add the `enabled` value for dragging and the `paused` value. A sequence that sent `setPaused` with false would pass the script list as it stands, since the list holds script texts only. Once both pages are ready, I also resume the layer and expect the last pause argument on A and on B to be false, because pausing alone cannot show that a ready page hears later changes.

The ended web process test stops at the point where calls are dropped. What matters to a user is what the reloaded page gets next. I float Notes while the page is still loading and expect no further call, then post the ready message again. The page must be ready, have exactly two pushes, hold both copies in the second one, and get the pause last. This shows that the layer remembers a change that arrived at a bad moment instead of losing it.

The context menu test ends by calling a kept `refresh` action after its page closed, and its comment says there is nothing to compare. In fact there is: the fake window's state outlives the window, so its recorded calls can still be read. I count them after the page closes and compare after the refresh. Today a refresh that still sent a script to the closed page would pass as long as it returned. With the comparison, one extra call makes the test fail.

The menu also needs a case on the second screen. With Clock on both screens and the request coming from B, the menu must name B, and its refresh must reach B's page once and A's page not at all. Then Notes moves from A to B: a request for it from A must make no menu, and one from B must. The first menu case already rejects a copy that never floated, while this one rejects a copy that the page used to show.

I considered driving clicks and hover over widget rectangles as well, but that depends on the exact message a page uses to report its rectangles, which these tests do not use so far. I leave that area alone and stay with the life of the page. The expectations rest on the declared behaviour of the layer, the page and the store, and on the fakes, and no production code needs to change. The script texts for pausing and refreshing become constants beside `setWidgets`, since several checks now look calls up by them and a typing error in one copy would otherwise look like a missing call.

@@ -14,6 +14,8 @@
 // script text below must match a recorded call exactly, because the recorded arguments are looked
 // up by it.
 constexpr const char* setWidgets = "window.zembrio.setWidgets(widgets)";
+constexpr const char* setPaused = "window.zembrio.setPaused(paused)";
+constexpr const char* refreshCopies = "window.zembrio.refresh(ids)";
 
 // Keeps the order of the push, so a comparison checks order as well as membership. at() throws
 // when "widgets" or "id" is missing, so a malformed push fails the test instead of passing for an
@@ -24,6 +26,36 @@
     for (const Json& entry : arguments.at("widgets"))
         ids.push_back(entry.at("id").get<std::string>());
     return ids;
+}
+
+// How often the floating page of the screen was pushed its copies.
+std::size_t pushCount(FloatingHarness& harness, const std::string& key)
+{
+    return harness.panelPage(key).argumentsOf(setWidgets).size();
+}
+
+// The latest push to the floating page of the screen; at() throws when there was none.
+Json lastPush(FloatingHarness& harness, const std::string& key)
+{
+    const std::vector<Json> pushes = harness.panelPage(key).argumentsOf(setWidgets);
+    return pushes.at(pushes.size() - 1);
+}
+
+std::vector<std::string> pageKeys(const FloatingHarness& harness)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, page] : harness.floating->pages())
+        keys.push_back(key);
+    return keys;
+}
+
+// No real time passes in a test: the virtual queue has to be moved by the check delay before the
+// pages are looked at.
+void changeScreens(FloatingHarness& harness, const std::vector<DesktopScreen>& screens)
+{
+    harness.fakes.screens.screens = screens;
+    harness.fakes.screens.announceChange();
+    harness.stores.queue.advance(DesktopLayer::screenCheckDelay);
 }
 
 TEST(FloatingLayer, APageIsMadeWithTheFirstFloatingCopyOfAScreenAndClosedWithTheLast)
@@ -57,6 +89,13 @@
     EXPECT_FALSE(harness.hasPage("A"));
     EXPECT_TRUE(panel->closed);
     EXPECT_GT(harness.hub.removed, removedBefore); // the hub pushes to it no more
+
+    // Floating a copy again starts over in a new panel.
+    harness.keepOnTop("Notes-jsx");
+    EXPECT_TRUE(harness.hasPage("A"));
+    ASSERT_EQ(harness.panels().size(), 2u);
+    EXPECT_FALSE(harness.panels().back()->closed);
+    EXPECT_TRUE(panel->closed);
 }
 
 TEST(FloatingLayer, AScreenChoiceFloatsTheCopyOnItsScreensOnly)
@@ -78,10 +117,8 @@
         FloatingHarness harness;
         harness.start();
         harness.keepOnTop("Clock-jsx", testCase.choice);
-        std::vector<std::string> keys;
-        for (const auto& [key, page] : harness.floating->pages())
-            keys.push_back(key);
-        EXPECT_EQ(keys, testCase.pages);
+        EXPECT_EQ(pageKeys(harness), testCase.pages);
+        EXPECT_EQ(harness.panels().size(), testCase.pages.size()); // none made and closed again
     }
 }
 
@@ -94,14 +131,48 @@
     // Panels are listed in the order they were made, and the test counts on A's coming before B's.
     auto panelB = harness.panels().at(1);
 
-    harness.fakes.screens.screens = { screen("A") };
-    harness.fakes.screens.announceChange();
-    // No real time passes in the test: the virtual queue has to be moved by the check delay before
-    // the pages are looked at.
-    harness.stores.queue.advance(DesktopLayer::screenCheckDelay);
+    changeScreens(harness, { screen("A") });
     EXPECT_TRUE(harness.hasPage("A"));
     EXPECT_FALSE(harness.hasPage("B"));
     EXPECT_TRUE(panelB->closed);
+
+    // The copy still asks for all screens, so the page comes back with the screen. Three panels in
+    // all means that A kept its own throughout.
+    changeScreens(harness, { screen("A"), screen("B", 1920) });
+    EXPECT_TRUE(harness.hasPage("B"));
+    ASSERT_EQ(harness.panels().size(), 3u);
+    EXPECT_EQ(harness.panels().back()->frame, screen("B", 1920).widgetFrame);
+    EXPECT_TRUE(panelB->closed);
+}
+
+TEST(FloatingLayer, ACopyOnTheMainScreenGoesToTheScreenThatIsLeft)
+{
+    FloatingHarness harness;
+    harness.start();
+    harness.keepOnTop("Clock-jsx");
+    auto panelA = harness.panels().front();
+
+    // B is the only screen now, so it has to be the main one.
+    changeScreens(harness, { screen("B") });
+    EXPECT_EQ(pageKeys(harness), std::vector<std::string> { "B" });
+    EXPECT_TRUE(panelA->closed);
+    harness.panelReady("B");
+    EXPECT_EQ(entryIDs(lastPush(harness, "B")), std::vector<std::string> { "Clock-jsx" });
+}
+
+TEST(FloatingLayer, AScreenThatChangesItsSizeKeepsItsPageInAMovedPanel)
+{
+    FloatingHarness harness;
+    harness.start();
+    harness.keepOnTop("Clock-jsx", ScreenChoice::display("B"));
+    harness.panelReady("B");
+
+    const DesktopScreen wider = screen("B", 1920, 2560);
+    changeScreens(harness, { screen("A"), wider });
+    EXPECT_EQ(harness.panels().size(), 1u);
+    EXPECT_EQ(harness.panel("B").frame, wider.widgetFrame);
+    EXPECT_EQ(harness.panelPage("B").loads.size(), 1u); // not loaded again
+    EXPECT_TRUE(harness.floatingPage("B").isReady());
 }
 
 TEST(FloatingLayer, APageIsFedOnlyItsScreensFloatingCopiesAtTheirFloatingPlaces)
@@ -139,7 +210,72 @@
 
     // An unrelated store change pushes nothing new.
     harness.store().updatePrefs("Todo-jsx", [](WidgetPrefs& prefs) { prefs.offsets["B"] = { 9, 9 }; });
-    EXPECT_EQ(harness.panelPage("A").argumentsOf(setWidgets).size(), 1u);
+    EXPECT_EQ(pushCount(harness, "A"), 1u);
+}
+
+TEST(FloatingLayer, AReadyPageIsPushedItsCopiesAgainAsTheyComeMoveAndGo)
+{
+    FloatingHarness harness;
+    harness.start();
+    harness.keepOnTop("Clock-jsx");
+    harness.panelReady("A");
+    ASSERT_EQ(pushCount(harness, "A"), 1u);
+
+    harness.keepOnTop("Notes-jsx");
+    EXPECT_EQ(pushCount(harness, "A"), 2u);
+    EXPECT_EQ(entryIDs(lastPush(harness, "A")), (std::vector<std::string> { "Clock-jsx", "Notes-jsx" }));
+
+    harness.store().updatePrefs("Notes-jsx", [](WidgetPrefs& prefs) { prefs.topOffsets["A"] = { 70, 80 }; });
+    EXPECT_EQ(pushCount(harness, "A"), 3u);
+    EXPECT_EQ(lastPush(harness, "A").at("widgets").at(1).at("offset"), Json::parse(R"({"x": 70, "y": 80})"));
+
+    // Its floating place wins, so a new desktop place changes nothing on this page.
+    harness.store().updatePrefs("Notes-jsx", [](WidgetPrefs& prefs) { prefs.offsets["A"] = { 5, 6 }; });
+    EXPECT_EQ(pushCount(harness, "A"), 3u);
+
+    harness.store().updatePrefs("Clock-jsx", [](WidgetPrefs& prefs) { prefs.onTop = false; });
+    EXPECT_EQ(pushCount(harness, "A"), 4u);
+    EXPECT_EQ(entryIDs(lastPush(harness, "A")), std::vector<std::string> { "Notes-jsx" });
+}
+
+TEST(FloatingLayer, ABatchOfChangesReachesAReadyPageAsOnePush)
+{
+    FloatingHarness harness({ "Clock.jsx", "Notes.jsx", "Todo.jsx" });
+    harness.start();
+    harness.keepOnTop("Clock-jsx");
+    harness.panelReady("A");
+
+    harness.store().batchUpdate([&] {
+        // Clock goes first, so the page would close here if the batch did not hold the change back.
+        harness.store().updatePrefs("Clock-jsx", [](WidgetPrefs& prefs) { prefs.onTop = false; });
+        harness.keepOnTop("Notes-jsx");
+        harness.keepOnTop("Todo-jsx");
+        EXPECT_EQ(pushCount(harness, "A"), 1u);
+    });
+    EXPECT_EQ(harness.panels().size(), 1u);
+    EXPECT_EQ(pushCount(harness, "A"), 2u);
+    EXPECT_EQ(entryIDs(lastPush(harness, "A")), (std::vector<std::string> { "Notes-jsx", "Todo-jsx" }));
+}
+
+TEST(FloatingLayer, ACopyOnAllScreensHasAFloatingPlaceOfItsOwnOnEach)
+{
+    FloatingHarness harness;
+    harness.start();
+    harness.store().updatePrefs("Clock-jsx", [](WidgetPrefs& prefs) {
+        prefs.topOffsets["A"] = { 30, 40 };
+        prefs.topOffsets["B"] = { 50, 60 };
+    });
+    harness.keepOnTop("Clock-jsx", ScreenChoice::all());
+    harness.panelReady("A");
+    harness.panelReady("B");
+    EXPECT_EQ(lastPush(harness, "A").at("widgets").at(0).at("offset"), Json::parse(R"({"x": 30, "y": 40})"));
+    EXPECT_EQ(lastPush(harness, "B").at("widgets").at(0).at("offset"), Json::parse(R"({"x": 50, "y": 60})"));
+
+    // A move on B is no news to the page on A.
+    harness.store().updatePrefs("Clock-jsx", [](WidgetPrefs& prefs) { prefs.topOffsets["B"] = { 55, 65 }; });
+    EXPECT_EQ(pushCount(harness, "A"), 1u);
+    EXPECT_EQ(pushCount(harness, "B"), 2u);
+    EXPECT_EQ(lastPush(harness, "B").at("widgets").at(0).at("offset"), Json::parse(R"({"x": 55, "y": 65})"));
 }
 
 TEST(FloatingLayer, TheReadySequenceEnablesDragAndFlingSetsTheRootsPushesAndRepeatsThePause)
@@ -157,7 +293,10 @@
     EXPECT_EQ(harness.panelPage("A").scripts(),
         (std::vector<std::string> { "window.zembrio.setDragEnabled(enabled)",
             "window.zembrio.setFlingEnabled(value)", "window.zembrio.setRoots(roots)", setWidgets,
-            "window.zembrio.setPaused(paused)" }));
+            setPaused }));
+    EXPECT_EQ(harness.panelPage("A").argumentsOf(setPaused).at(0), Json::parse(R"({"paused": true})"));
+    EXPECT_EQ(harness.panelPage("A").argumentsOf("window.zembrio.setDragEnabled(enabled)").at(0),
+        Json::parse(R"({"enabled": true})"));
     EXPECT_EQ(harness.panelPage("A").argumentsOf("window.zembrio.setFlingEnabled(value)").at(0),
         Json::parse(R"({"value": true})"));
     EXPECT_EQ(harness.panelPage("A").argumentsOf("window.zembrio.setRoots(roots)").at(0)["roots"]["widgets"],
@@ -169,7 +308,15 @@
     // The pause was set before this page existed, so the layer has to remember it rather than only
     // pass it on to the pages of that moment.
     harness.panelReady("B");
-    EXPECT_EQ(harness.panelPage("B").scripts().back(), "window.zembrio.setPaused(paused)");
+    EXPECT_EQ(harness.panelPage("B").scripts().back(), setPaused);
+
+    // Both pages are ready now, so resuming reaches each of them at once.
+    harness.floating->setPaused(false);
+    for (const char* key : { "A", "B" }) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(harness.floatingPage(key).isPaused());
+        EXPECT_EQ(harness.panelPage(key).argumentsOf(setPaused).back(), Json::parse(R"({"paused": false})"));
+    }
 }
 
 TEST(FloatingLayer, AnEndedWebProcessClearsTheSubscriptionsAndReloadsThePage)
@@ -192,6 +339,15 @@
     std::size_t calls = harness.panelPage("A").calls.size();
     harness.floating->setPaused(true);
     EXPECT_EQ(harness.panelPage("A").calls.size(), calls); // not ready: dropped
+    harness.keepOnTop("Notes-jsx");
+    EXPECT_EQ(harness.panelPage("A").calls.size(), calls); // dropped as well
+
+    // Once ready again, the page gets everything it missed.
+    harness.panelReady("A");
+    EXPECT_TRUE(harness.floatingPage("A").isReady());
+    EXPECT_EQ(pushCount(harness, "A"), 2u);
+    EXPECT_EQ(entryIDs(lastPush(harness, "A")), (std::vector<std::string> { "Clock-jsx", "Notes-jsx" }));
+    EXPECT_EQ(harness.panelPage("A").scripts().back(), setPaused);
 }
 
 TEST(FloatingLayer, WithoutFloatingCopiesThePointerIsNotRead)
@@ -228,7 +384,7 @@
     EXPECT_FALSE(made.actions.resetPosition); // a floating copy has no place to reset
 
     made.actions.refresh();
-    EXPECT_EQ(harness.panelPage("A").argumentsOf("window.zembrio.refresh(ids)").back(),
+    EXPECT_EQ(harness.panelPage("A").argumentsOf(refreshCopies).back(),
         Json::parse(R"({"ids": ["Clock-jsx"]})"));
     made.actions.openSettings();
     EXPECT_EQ(settingsRequests, 1);
@@ -245,9 +401,38 @@
     // Clock is the only floating copy on A, so this closes the page while the copied action lives
     // on.
     harness.store().updatePrefs("Clock-jsx", [](WidgetPrefs& prefs) { prefs.onTop = false; });
-    // There is nothing to compare afterwards: the check is that the call returns although its page
-    // is no longer held.
+    // The fake panel outlives its page, so a call that still got through would be recorded there.
+    auto panel = harness.panels().front();
+    ASSERT_TRUE(panel->closed);
+    std::size_t calls = panel->webPage.calls.size();
     refresh();
+    EXPECT_EQ(panel->webPage.calls.size(), calls);
+}
+
+TEST(FloatingLayer, TheContextMenuBelongsToTheScreenWhosePageAskedForIt)
+{
+    FloatingHarness harness;
+    harness.start();
+    harness.keepOnTop("Clock-jsx", ScreenChoice::all());
+    harness.keepOnTop("Notes-jsx");
+    harness.panelReady("A");
+    harness.panelReady("B");
+
+    harness.post("B", R"({"type": "contextMenu", "id": "Clock-jsx"})");
+    ASSERT_EQ(harness.menu->made.size(), 1u);
+    EXPECT_EQ(harness.menu->made[0].displayID, "B");
+    harness.menu->made[0].actions.refresh();
+    EXPECT_EQ(harness.panelPage("B").argumentsOf(refreshCopies).size(), 1u);
+    EXPECT_TRUE(harness.panelPage("A").argumentsOf(refreshCopies).empty());
+
+    // A copy that moved to the other screen has its menu there and no longer here.
+    harness.keepOnTop("Notes-jsx", ScreenChoice::display("B"));
+    harness.post("A", R"({"type": "contextMenu", "id": "Notes-jsx"})");
+    EXPECT_EQ(harness.menu->made.size(), 1u);
+    harness.post("B", R"({"type": "contextMenu", "id": "Notes-jsx"})");
+    ASSERT_EQ(harness.menu->made.size(), 2u);
+    EXPECT_EQ(harness.menu->made[1].copyID, "Notes-jsx");
+    EXPECT_EQ(harness.menu->made[1].displayID, "B");
 }
 
 } // namespace
